The journal part of the benchmark measures only moves: what the journal adds to a move, what undoing that move costs, and what previewing it costs. A journaled copy also writes records, its undo removes files instead of renaming them, and its preview follows another mode, yet the table says nothing about any of these. Measure the same three things for a copy, in rows of their own and for information only. The move's rows keep their names and targets. `--only journal` should cover both modes, and `--only journal-move` should measure the move alone, for a shorter run.

`JournalAndPreview` is tied to moves from start to end. It stores `TransferMode::Move` in the controls of every round, its `fresh` lambda links a new source for each side, its `moveMemory` touches 2048 bytes a file, and its three `AddRow` calls spell out "Move", "that move" and "the move itself". Nothing in it can be pointed at a copy, so the table has no figure for what the journal, the undo or the preview cost in that mode.

That gap matters because the copy side is different work. The comment on `UndoJob` says that moved files go back where they came from while copies go, so undoing a copy is a removal and not a rename back. The job also writes the data of each file in a copy, which changes how much of the total the journal can account for. A regression in any of these would leave the present three rows untouched.

The measuring loop itself does not depend on the mode. It does a warm-up, then one run with and one without the journal in alternating order, with the undo right after the journaled run, then a preview. What differs between the modes is the source folder, how the folders are prepared, how much memory to have at hand, and which targets apply. I therefore keep the loop where it is, turn the function around it into `MeasureJournalCase`, and describe the differences in a small `JournalCase` struct. `JournalAndPreview` keeps its name and signature and becomes the place that sets up the pool and fills in the two cases.

I considered writing a second function for copies next to the first. That would duplicate the alternation of `withJournal`, the undo timing and the preview check, and the two would soon drift apart. I also considered a bare `TransferMode` parameter with conditionals inside the loop. The setup differs in too many points for that: there would be a branch for the source, one for the preparation, one for the memory and three for the targets.

The source is the first real difference. A move empties its source, so each side needs a fresh set of hard links to the pool, and that stays. A copy leaves its source alone, so it can read the pool directly, and only the destination has to be made anew. Both cases share `freshDestination`, which removes the destination, makes it again and creates the buckets. The move's preparation adds removing and relinking the source around that.

Memory is the second difference. A move writes no file data, so 2048 bytes a file are enough for the new names. A copy puts up to 4096 bytes of data per file into tmpfs, because that is the maximum given to `MakeSmallFiles`, and it needs room for inodes and the rest as well. I give it 8192 bytes a file. With `--files 1000` the move touches 2,048,000 bytes before each timed run, as it does now, and the copy touches 8,192,000.

The undo is called with an empty id, which means the newest run that placed files and was not taken back. If the two cases shared one journal folder, a copy's undo would look through the journals the move's rounds had left there, and a failed undo in one case could affect the other. `MeasureJournalCase` therefore opens its journal folder under `state` and removes `state` when it finishes, so the copy starts with an empty store just as the move does.

The targets stay with the move. The limits of 0.97, 1 / 1.5 and 1 / 0.3 are statements about moves, and their comments explain them in those terms, so they go into the move's case with the same values. For a copy I have no basis for a limit yet. Its time includes writing data, which probably makes the journal's share look smaller and the preview look cheaper than against a move. Its three targets stay 0, which makes them rows for information, and a limit can follow once there are figures to base it on.

The row names are built from the mode so that the move's texts come out exactly as they are now. With `--only journal --files 1000` the present code adds three rows, the first being "Move 1000 small files, tmpfs, engine: with its journal vs without". The new code adds that same row and the two after it, "Undo of that move vs the move itself, tmpfs, engine" and "Preview of that move vs the move itself, tmpfs, engine". After them come "Copy 1000 small files, tmpfs, engine: with its journal vs without" and the matching undo and preview rows for the copy. Anyone who looks the move's rows up by name still finds them.

The progress output on stderr follows the same idea. "Journal and preview, tmpfs" is printed once, before both cases. The line of each round prints "move" or "copy" in front of the first time, so the move's lines read as before and the copy's can be told apart.

Measuring both modes makes this part take longer, and a person working on the rename path may not want to wait for the copies. The usage comment already offers `tmpfs-move` beside `tmpfs`, so `journal-move` beside `journal` is the natural counterpart. At present `main` only asks `o.wants("journal")`, so `--only journal-move` measures nothing. With the added condition it enters `JournalAndPreview`, adds the three move rows and skips the copy.

A default run without `--only` includes the copy as well, and so does `--only journal`. That is a visible difference: three more rows and a longer run. I think it is right for the default, because a part named after the journal should cover both kinds of run that write one. The existing rows of this part come first and in their old order, so the additions only follow them.

Cleanup needs some care because the pool now serves as a source. `MeasureJournalCase` removes only the destination and its journals, never `run.source`, since for a copy that is the pool. `JournalAndPreview` removes the linked source after the move case and the pool at the very end. The lambdas capture locals of `JournalAndPreview` by reference, which is safe because both cases finish before that function returns.

A check of this part should use a small `--files` value. `--only journal` should give six rows, with targets on the first three and "information" on the last three, and `--only journal-move` should give just the first three. Neither should print that the undo left files in place or that the preview saw another number of files. For the copy, those two existing messages are the useful signal: the first would mean copies were left in the buckets, the second that the preview did not find every file of the pool.

@@ -4,7 +4,7 @@
 //
 //   quillbox_bench [--files N] [--rounds R] [--large-count N] [--large-mib M]
 //                  [--disk DIR] [--skip-large] [--skip-disk]
-//                  [--only disk|tmpfs|tmpfs-move|journaled|journal|large|memory]
+//                  [--only disk|tmpfs|tmpfs-move|journaled|journal|journal-move|large|memory]
 //   quillbox_bench --desktop ...   (file work for scripts/bench-desktop.sh)
 
 #include <algorithm>
@@ -305,23 +305,32 @@
     RemoveTree(pool);
 }
 
-// What the journal costs a move, and what a preview costs against the move
-// it previews: the job alone on both sides, each round on a fresh source.
-void JournalAndPreview(const Options& o, const std::string& where)
-{
-    const std::string pool = where + "/pool";
-    const std::string source = where + "/source";
-    const std::string destination = where + "/destination";
+// One kind of run whose journal, undo and preview are measured: its mode,
+// its folders and what each side needs before it starts, and the least each
+// ratio has to reach (0: its row is for information).
+struct JournalCase {
+    TransferMode mode = TransferMode::Move;
+    std::string source;
+    std::string destination;
+    // Makes the folders ready again, before every run and every preview.
+    std::function<void()> fresh;
+    // The memory to have at hand for each file, in bytes (see TouchMemory).
+    std::uint64_t memoryPerFile = 0;
+    double journalTarget = 0;
+    double undoTarget = 0;
+    double previewTarget = 0;
+};
+
+// What the journal costs a run, what taking that run back costs, and what a
+// preview costs against the run it previews: the job alone on every side,
+// each run and each preview on fresh folders.
+void MeasureJournalCase(const Options& o, const std::string& where, const JournalCase& run)
+{
+    const bool moves = run.mode == TransferMode::Move;
+    const std::string verb = moves ? "move" : "copy";
+    // Removed at the end, so that every case starts without journals: an
+    // undo takes back the newest run it finds there.
     const std::string state = where + "/state";
-    RemoveTree(pool);
-    MakeSmallFiles(pool, o.files, 4096, 54321);
-    const auto fresh = [&] {
-        RemoveTree(source);
-        RemoveTree(destination);
-        LinkFiles(pool, source);
-        MakeFolder(destination);
-        MakeBuckets(destination);
-    };
     PosixFileSystem fs;
     SystemClock clock;
     JournalFolder journals(state + "/runs");
@@ -332,29 +341,27 @@
         void fileStarted(const std::string&) override {}
         void ended(RunEnd, const RunFigures&) override {}
     } silent;
-    const RunSettings settings {source + "/", destination + "/", true};
-    const auto moveMemory = [&] { TouchMemory(static_cast<std::uint64_t>(o.files) * 2048); };
+    const RunSettings settings {run.source + "/", run.destination + "/", true};
     std::vector<double> plain, journaled, previewed, undone;
-    std::fprintf(stderr, "Journal and preview, tmpfs\n");
     for (int round = 0; round < ShortRounds(o); ++round) {
         RunControls controls;
-        controls.mode.store(TransferMode::Move);
-        // One untimed move first: the side that runs first in a round
-        // otherwise pays for what the machine does after a fresh source.
+        controls.mode.store(run.mode);
+        // One untimed run first: the side that runs first in a round
+        // otherwise pays for what the machine does after fresh folders.
         {
-            fresh();
+            run.fresh();
             SieveJob warmUp(fs, clock, silent);
             warmUp.run(settings, controls);
         }
         for (const bool withJournal : {round % 2 == 0, round % 2 != 0}) {
-            fresh();
-            moveMemory();
+            run.fresh();
+            TouchMemory(static_cast<std::uint64_t>(o.files) * run.memoryPerFile);
             SieveJob job(fs, clock, silent, withJournal ? &journals : nullptr);
             const double start = Now();
             job.run(settings, controls);
             (withJournal ? journaled : plain).push_back(Now() - start);
             if (withJournal) {
-                // Taking that move back, from its journal.
+                // Taking that run back, from its journal.
                 UndoJob undo(fs, journals, clock, silent);
                 const double undoStart = Now();
                 if (undo.run({}, controls) != UndoEnd::TakenBack)
@@ -362,25 +369,70 @@
                 undone.push_back(Now() - undoStart);
             }
         }
-        fresh();
+        run.fresh();
         const double start = Now();
         const PreviewPlan plan = PreviewRun(fs, settings, controls);
         previewed.push_back(Now() - start);
         if (plan.files != static_cast<std::uint64_t>(o.files))
             std::fprintf(stderr, "preview saw %llu files\n", static_cast<unsigned long long>(plan.files));
-        std::fprintf(stderr, "  round %d: move %.3f s, with journal %.3f s, its undo %.3f s, preview %.3f s\n",
-                     round + 1, plain.back(), journaled.back(), undone.back(), previewed.back());
-    }
-    const std::string files = std::to_string(o.files);
+        std::fprintf(stderr, "  round %d: %s %.3f s, with journal %.3f s, its undo %.3f s, preview %.3f s\n",
+                     round + 1, verb.c_str(), plain.back(), journaled.back(), undone.back(), previewed.back());
+    }
+    const std::string title = (moves ? "Move " : "Copy ") + std::to_string(o.files) + " small files";
+    const std::string itself = verb + " vs the " + verb + " itself, tmpfs, engine";
+    AddRow(title + ", tmpfs, engine: with its journal vs without", journaled, plain, run.journalTarget);
+    AddRow("Undo of that " + itself, undone, journaled, run.undoTarget);
+    AddRow("Preview of that " + itself, previewed, plain, run.previewTarget);
+    RemoveTree(run.destination);
+    RemoveTree(state);
+}
+
+// The journal, the undo and the preview of a move, then those of a copy.
+void JournalAndPreview(const Options& o, const std::string& where)
+{
+    const std::string pool = where + "/pool";
+    const std::string source = where + "/source";
+    const std::string destination = where + "/destination";
+    RemoveTree(pool);
+    MakeSmallFiles(pool, o.files, 4096, 54321);
+    std::fprintf(stderr, "Journal and preview, tmpfs\n");
+    const auto freshDestination = [&] {
+        RemoveTree(destination);
+        MakeFolder(destination);
+        MakeBuckets(destination);
+    };
+
+    JournalCase move;
+    move.mode = TransferMode::Move;
+    move.source = source;
+    move.destination = destination;
+    move.fresh = [&] {
+        RemoveTree(source);
+        freshDestination();
+        LinkFiles(pool, source);
+    };
+    move.memoryPerFile = 2048;
     // With the journal at most 1.03x the time without: without / with >= 0.97.
-    AddRow("Move " + files + " small files, tmpfs, engine: with its journal vs without", journaled, plain, 0.97);
+    move.journalTarget = 0.97;
     // Its undo at most 1.5x the move's own time: move / undo >= 1 / 1.5.
-    AddRow("Undo of that move vs the move itself, tmpfs, engine", undone, journaled, 1 / 1.5);
+    move.undoTarget = 1 / 1.5;
     // The preview at most 0.3x the move: move / preview >= 1 / 0.3.
-    AddRow("Preview of that move vs the move itself, tmpfs, engine", previewed, plain, 1 / 0.3);
+    move.previewTarget = 1 / 0.3;
+    MeasureJournalCase(o, where, move);
     RemoveTree(source);
-    RemoveTree(destination);
-    RemoveTree(state);
+
+    if (o.only != "journal-move") {
+        // A copy reads the files where they are, and needs a page of data
+        // and as much again for the rest, per file. It has no targets: its
+        // rows are for information.
+        JournalCase copy;
+        copy.mode = TransferMode::Copy;
+        copy.source = pool;
+        copy.destination = destination;
+        copy.fresh = freshDestination;
+        copy.memoryPerFile = 8192;
+        MeasureJournalCase(o, where, copy);
+    }
     RemoveTree(pool);
 }
 
@@ -566,7 +618,7 @@
             if (journaled.ok())
                 SmallFileComparisons(o, journaled.path(), "ext4 with journal (loop over tmpfs)", true);
         }
-        if (o.wants("journal"))
+        if (o.wants("journal") || o.only == "journal-move")
             JournalAndPreview(o, tmpfs.path());
         if (!o.skipLarge && o.wants("large"))
             LargeFileComparison(o, tmpfs.path(), "tmpfs");
